The keys of the settings file are spelled out separately for reading and for writing. Reading knows the integer keys from a table and handles LvdtFSV and MoxFirmware in branches of their own, while iniFileText repeats the written names by hand. A key renamed or added on one side only would be lost on the next start, with no error. Describe each key that has a setting in one place that both directions follow, including whether and how it is written. The written text must stay byte for byte the same, and reading must accept and refuse what it does today.

The knowledge about the settings keys is spread over three places. kIntegerKeys lists nine integer keys with their AppState members, applyLine compares the key with u"MoxFirmware" and u"LvdtFSV" in two extra branches, and iniFileText spells out eight names again in its array of lines. Nothing connects the name that is written with the name that is read.

The risk is a quiet one. applyLine does nothing when the key matches none of its branches, which is right for a foreign key but hides a mistake of our own. If someone changes "RunAvg" in the table and leaves the literal in iniFileText, the program writes a line that it then ignores, and the setting returns to its default on the next start. The close of the main window writes this file and start-up reads it, so the two sides have to agree.

The second gap is that the table does not say what is written. MaxDigital and MaxStrain are read but have no line in iniFileText, and a reader of kIntegerKeys has to compare two lists to find that out. The comment mentions only MoxFirmware as never written back. I want this to be a property of each entry.

So I turn the table into kIniKeys, with one IniKey for each key that has a setting. The setting becomes a std::variant of three member pointer types: int, float and QString. That covers the three kinds of value applyLine handles now. The count flag keeps its meaning, and a new field of type Written says whether the key gets a line and how that line starts.

Written needs three values because the written lines do not all look alike. MaxChannel, MaxLVDT and MaxAnalog are written with "=" directly before the list-output text, whereas LvdtFSV and the four keys after it have "= " there. It is tempting to level this out, but the header promises a byte-exact text, so I record the difference as Plain and Spaced and leave the bytes alone. No marks the keys that are only read.

The order of the table now matters for writing. LvdtFSV stands between MaxAnalog and Decimals in the file, so its entry has to stand there among the integers, which is also why a separate table for the float would not do. The read-only keys go last. For reading the order is irrelevant, since the names are distinct and the lookup returns the entry whose key matches.

A smaller step would be to share name constants between the table and iniFileText. That prevents a misspelling, but a key could still be added to one side and forgotten on the other, and the two special branches would remain. A pair of read and write functions per entry would also work, but it would repeat the same range checks or need more helpers. The variant keeps each check in one place and lets the type of the member choose it.

In applyLine I look the key up first and return when there is no entry, which matches the present result for an unknown key. After that the branches depend on the type held in entry->setting instead of on names. The integer branch keeps rt::toInteger16 and isItemCount, the text branch trims what follows "=", and the float branch keeps fitsSingle before the cast. For example, "MaxChannel=300" over the default 8 gives 300 from toInteger16, which isItemCount refuses, so MaxChannel stays 8 under the present lines and under the new ones. "LvdtFSV= .1" passes fitsSingle and sets LvdtFSV to 0.1f in both.

On the writing side, a helper called keyLine builds one line from an entry: the name, then "=" or "= ", then the value. With the default settings the entry for MaxChannel gives "MaxChannel= 8 ", because listOutput puts a blank before a non-negative number and one after it. The entry for Decimals gives "Decimals=  5 " with two blanks before the digit. These are the texts the present literals produce. The float still goes through listOutput with "." passed explicitly, so the locale plays no part.

keyLine also has to return something for a QString setting, because the variant can hold one. It appends the text as it stands. No entry uses this today, since MoxFirmware is the one text key and is marked Written::No. I prefer this plain answer to an assertion.

In iniFileText the fixed array becomes a std::vector<QString> that starts with the two heading lines. The loop adds a line for each entry that is not Written::No, and an empty string closes the list. That makes two headings, eight settings and one empty line, so the eleven lines the header describes are still there, in the same order. The loop that converts each line to Latin-1 needs no change. The file needs <variant> and <vector> for this.

The tests should pin the exact bytes for the default AppState, because a wrong Plain or Spaced, or an entry out of order, would show up there at once. A second useful check sets each written member to a value other than its default, reads the text back into a fresh AppState and compares the members. MaxDigital, MaxStrain and MoxFirmware should be read but stay absent from the output. The fuzz target already compares the written text after a second read, so it probably catches much of the rest.

@@ -5,6 +5,8 @@
 #include <QStringView>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "base/runtime_text.h"
 #include "base/text_lines.h"
@@ -17,24 +19,36 @@
 
 namespace {
 
-struct IntegerKey {
+// How a key's line starts when the file is written: "Key=" (Plain) or "Key= " (Spaced), before
+// the value's own text. A key marked No is only read.
+enum class Written { No, Plain, Spaced };
+
+struct IniKey {
     QLatin1StringView key;
-    int AppState::*setting;
+    std::variant<int AppState::*, float AppState::*, QString AppState::*> setting;
     bool count;  // a number of items, 0..kMaxItemCount
+    Written written;
 };
 
-// "MoxBaseAdr" and "DDEEnabled" are accepted too, with nothing to set; "MoxFirmware" names the
-// firmware file the about window shows, and is never written back.
-constexpr IntegerKey kIntegerKeys[] = {
-    {"MaxChannel"_L1, &AppState::MaxChannel, true}, {"MaxLVDT"_L1, &AppState::MaxLvdt, true},
-    {"MaxAnalog"_L1, &AppState::MaxAnalog, true},   {"MaxDigital"_L1, &AppState::MaxDigital, true},
-    {"MaxStrain"_L1, &AppState::MaxStrain, true},   {"Decimals"_L1, &AppState::Decimals, false},
-    {"ScanTime"_L1, &AppState::ScanTime, false},    {"ADCAverage"_L1, &AppState::ADCAverage, false},
-    {"RunAvg"_L1, &AppState::RunAvg, false},
+// Every key that has a setting, the written ones in the order of their lines. "MoxBaseAdr" and
+// "DDEEnabled" are accepted too, with nothing to set; "MoxFirmware" names the firmware file the
+// about window shows, and is never written back.
+constexpr IniKey kIniKeys[] = {
+    {"MaxChannel"_L1, &AppState::MaxChannel, true, Written::Plain},
+    {"MaxLVDT"_L1, &AppState::MaxLvdt, true, Written::Plain},
+    {"MaxAnalog"_L1, &AppState::MaxAnalog, true, Written::Plain},
+    {"LvdtFSV"_L1, &AppState::LvdtFSV, false, Written::Spaced},
+    {"Decimals"_L1, &AppState::Decimals, false, Written::Spaced},
+    {"ScanTime"_L1, &AppState::ScanTime, false, Written::Spaced},
+    {"ADCAverage"_L1, &AppState::ADCAverage, false, Written::Spaced},
+    {"RunAvg"_L1, &AppState::RunAvg, false, Written::Spaced},
+    {"MaxDigital"_L1, &AppState::MaxDigital, true, Written::No},
+    {"MaxStrain"_L1, &AppState::MaxStrain, true, Written::No},
+    {"MoxFirmware"_L1, &AppState::FirmwareFileName, false, Written::No},
 };
 
-const IntegerKey *integerKey(QStringView key) {
-    for (const IntegerKey &entry : kIntegerKeys) {
+const IniKey *iniKey(QStringView key) {
+    for (const IniKey &entry : kIniKeys) {
         if (key == entry.key) {
             return &entry;
         }
@@ -48,22 +62,40 @@
         return;
     }
     const QStringView key = QStringView(line).left(equals);
-    const double number = rt::leadingNumber(line.mid(equals + 1));
+    const IniKey *entry = iniKey(key);
+    if (entry == nullptr) {
+        return;
+    }
+    const QString text = line.mid(equals + 1);
+    const double number = rt::leadingNumber(text);
 
-    if (const IntegerKey *entry = integerKey(key)) {
+    if (const auto *integer = std::get_if<int AppState::*>(&entry->setting)) {
         // A wrapped number would silently be some other setup, and a count the unit cannot
         // number is no setup at all; keeping the setting is safer.
         const std::optional<int> value = rt::toInteger16(number);
         if (value && (!entry->count || isItemCount(*value))) {
-            state.*entry->setting = *value;
+            state.*(*integer) = *value;
         }
-    } else if (key == u"MoxFirmware") {
-        state.FirmwareFileName = line.mid(equals + 1).trimmed();
-    } else if (key == u"LvdtFSV") {
+    } else if (const auto *name = std::get_if<QString AppState::*>(&entry->setting)) {
+        state.*(*name) = text.trimmed();
+    } else if (const auto *single = std::get_if<float AppState::*>(&entry->setting)) {
         if (fitsSingle(number)) {
-            state.LvdtFSV = static_cast<float>(number);
+            state.*(*single) = static_cast<float>(number);
         }
     }
+}
+
+// The line of a written key, without its end.
+QString keyLine(const IniKey &entry, const AppState &state) {
+    const QString start =
+        QString(entry.key) + (entry.written == Written::Spaced ? u"= "_s : u"="_s);
+    if (const auto *integer = std::get_if<int AppState::*>(&entry.setting)) {
+        return start + rt::listOutput(state.*(*integer));
+    }
+    if (const auto *single = std::get_if<float AppState::*>(&entry.setting)) {
+        return start + rt::listOutput(state.*(*single), QLatin1Char('.'));
+    }
+    return start + state.*(std::get<QString AppState::*>(entry.setting));
 }
 
 }  // namespace
@@ -83,20 +115,16 @@
 }
 
 QByteArray iniFileText(const AppState &state) {
-    const QChar point = QLatin1Char('.');
-    const QString lines[] = {
+    std::vector<QString> lines = {
         u"[ZELAPP Version 6.01]"_s,
         u"[General Setup]"_s,
-        u"MaxChannel="_s + rt::listOutput(state.MaxChannel),
-        u"MaxLVDT="_s + rt::listOutput(state.MaxLvdt),
-        u"MaxAnalog="_s + rt::listOutput(state.MaxAnalog),
-        u"LvdtFSV= "_s + rt::listOutput(state.LvdtFSV, point),
-        u"Decimals= "_s + rt::listOutput(state.Decimals),
-        u"ScanTime= "_s + rt::listOutput(state.ScanTime),
-        u"ADCAverage= "_s + rt::listOutput(state.ADCAverage),
-        u"RunAvg= "_s + rt::listOutput(state.RunAvg),
-        QString(),
     };
+    for (const IniKey &entry : kIniKeys) {
+        if (entry.written != Written::No) {
+            lines.push_back(keyLine(entry, state));
+        }
+    }
+    lines.push_back(QString());
     QByteArray text;
     for (const QString &line : lines) {
         text += line.toLatin1();
